The Summary Report can be started in two ways: from a readings database, or through `BeginSummary` from a summary that is already read. The tests here run it only from the database, so a fault in the second way would go unnoticed. They also never give the report a title, although callers may pass one at either entry. Please cover both. A report of a summary already read should draw the same as the report of its database, for short and long files. A caller's title should replace the usual one on every page, whichever way the report starts.

`SummaryRun` is the helper that puts a whole report on a recording surface. Its constructor installs the fake frontend, points the engine's `OutputDevice` at the printer member and calls `report.Begin(false, db, kReportSummary, title)`. That is the only entry to the report that the helper knows, so every printed report in these tests goes through a database file.

`clsSummaryReport` also declares `BeginSummary`, which takes a `ReadingsSummary` that the caller has already read. `Begin` probably reads the summary and then hands it on, which would make `BeginSummary` covered indirectly. That is an inference about the implementation, however, and no check holds it in place. If the two entries drifted apart, for example in page set-up or in how an empty title is treated, the present tests would still pass.

The title has a similar gap. The `SummaryRun` constructor already accepts `title` and forwards it, but the tests construct their runs with `db` alone. The contract in `ReadingReport` says that a non-empty `reportTitle` replaces the kind's title. With `SummaryRun run(db)` the title is the empty string, so only the fallback to "Summary Report" is exercised. With "Cover Sheet" as the second argument, the same constructor already passes that text to `Begin`, but no check looks at the result.

I give `SummaryRun` a second constructor that takes a `const ReadingsSummary&` and the same optional title, and calls `BeginSummary`. An overload suits the helper better than a flag, because the argument itself says which entry is used, and existing constructions such as `SummaryRun run(db)` keep resolving to the path version. The members `printer`, `frontend` and `ok` mean the same after either constructor, so a check can treat both kinds of run alike.

For the expected result I compare the two runs with each other instead of repeating the literal expectations. The database run is already checked in detail: the bar proportions, the legend and the order of table and chart. If the second run draws the same items in the same order, those findings carry over to it. Copying the literal checks would double the text and leave two versions to maintain. The comparison belongs in the fixture, which owns `db`, so each test needs only one more call after its own checks.

The comparison first requires the same number of items, since walking two lists of different lengths could read past the end of one of them. It then compares the kind, page, both coordinate pairs, colour and font of each item. The coordinates use `kEps`, as the other position checks do. I include `x2` and `y2` because they hold the size of a box. A bar of the wrong length would otherwise pass as long as it started at the right place.

Text needs some care. According to the headers, the title row holds today's date and the footer holds the printed date, so two runs on either side of midnight may rightly differ there. I therefore compare text only from the "Unit ID:" line down to 7.75 inches, the limit the long-file test already uses for the footer. The items outside that band are still compared by position and font. Because this leaves the title text out, the helper looks for "Summary Report" on each page separately, which also pins the fallback for an empty title in `BeginSummary`.

Three existing tests are good places for the comparison, because they draw different shapes. The first has several categories stacked in one bar and ends with a check on the count after that bar. The second has the additional "Other" segment, with eight boxes in all: six in the legend and two in the bar. The third has 70 routes and continues over several pages. Together they cover a single page, the optional legend entry and the repeated headers, without any new database having to be designed.

Two inputs show the difference. For the file with three radio meters and one meter of another status, the database run must draw eight boxes, with `boxes[6]` three times as wide as `boxes[7]`, and the test stops there. With the comparison, a run from the summary of that file must also draw those two segments with the same widths and colours. For the title "Cover Sheet", there is no expectation today. Afterwards each page must contain that text and must not contain "Summary Report".

The title gets a test of its own, because it needs runs with a non-empty second argument and a file that fills more than one page. A single-page file would not show whether later page headers keep the caller's title. I use 70 routes with one meter each and require at least two sheets from a plain run, so that the loop really reaches a second page. The titled runs must have as many sheets as the plain one, because another title of ordinary length should not move the page breaks.

Both entries go through the same loop in that test, with a trace that says which one failed. I choose a short title in plain words on purpose. The title is one of the report's own texts, which the print element's comment distinguishes from literal data, so style tags or placeholders in it might be interpreted. A long title might also wrap. Those are separate questions, and a test about replacing the title should not depend on their answers.

Nothing in the report itself has to change, and no present check is loosened. The opening comment of the file lists what the tests cover, so it should name the summary already read and the caller's title as well. The summary object lives in the calling function until the run is over, which matters because the report keeps a pointer to it while it prints. I do not compare the run logs of the two entries, since the declarations promise a log line only for a database that cannot be read or is damaged.

@@ -1,6 +1,7 @@
 // The Summary Report on a recording surface: the table of counts with its total, the stacked bars in
 // proportion on one scale, the legend, long files continued on further pages with the headings and the
-// legend repeated, the chart alone as the Summary window draws it, and a damaged database.
+// legend repeated, the same report from a summary already read, a title of the caller's, the chart alone as
+// the Summary window draws it, and a damaged database.
 #include "reports/summary_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         report.Engine().OutputDevice = &printer;
         ok = report.Begin(false, db, kReportSummary, title);
     }
+    // The report of a summary already read.
+    explicit SummaryRun(const ReadingsSummary& summary, const std::string& title = {}) {
+        ScopedFrontend scoped(frontend);
+        clsSummaryReport report;
+        report.Engine().OutputDevice = &printer;
+        ok = report.BeginSummary(false, summary, title);
+    }
     // The colour boxes drawn on `page` from top to bottom, left to right.
     std::vector<DrawnItem> Boxes(int page) const {
         std::vector<DrawnItem> boxes;
@@ -50,6 +58,37 @@
   protected:
     test::TempDir dir;
     std::filesystem::path db = dir / "ReadingZAV.pdb";
+
+    // Expects the report of the summary read from `db` beforehand to draw what `run` drew from `db` itself.
+    // The title row and the footer hold today's date, which may change between the runs: texts are compared
+    // from the "Unit ID:" line down to the footer only.
+    void ExpectSameFromSummary(const SummaryRun& run) {
+        SCOPED_TRACE("from a summary already read");
+        ReadingsSummary summary;
+        ASSERT_TRUE(ReadReadingsSummary(db, summary));
+        const SummaryRun again(summary);
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(again.printer.Sheets(), run.printer.Sheets());
+        for (int page = 1; page <= again.printer.Sheets(); ++page)
+            EXPECT_NE(again.printer.FindText("Summary Report", page), nullptr) << "page " << page;
+        ASSERT_EQ(again.printer.Items().size(), run.printer.Items().size());
+        for (std::size_t i = 0; i < run.printer.Items().size(); ++i) {
+            const DrawnItem &a = run.printer.Items()[i], &b = again.printer.Items()[i];
+            SCOPED_TRACE("item " + std::to_string(i) + " " + a.text);
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.page, a.page);
+            EXPECT_NEAR(b.x, a.x, kEps);
+            EXPECT_NEAR(b.y, a.y, kEps);
+            EXPECT_NEAR(b.x2, a.x2, kEps);
+            EXPECT_NEAR(b.y2, a.y2, kEps);
+            EXPECT_EQ(b.color, a.color);
+            EXPECT_TRUE(b.font == a.font);
+            const DrawnItem* unit = run.printer.FindText("Unit ID:", a.page);
+            if (unit != nullptr && a.y > unit->y - kEps && a.y < 7.75) {
+                EXPECT_EQ(b.text, a.text);
+            }
+        }
+    }
 };
 
 // Route "A": 6 radio, 2 keyed, 2 missed (10 meters); route "B": 5 radio.
@@ -123,6 +162,7 @@
         if (item.kind == DrawnItem::Text && item.text == "10" && std::abs(item.y - a1.y) < 0.1) ten = &item;
     ASSERT_NE(ten, nullptr);
     EXPECT_GT(ten->x, a3.x + a3.x2);
+    ExpectSameFromSummary(run);
 }
 
 TEST_F(SummaryReportTest, MetersOfNoCategoryHaveTheirOwnSegmentAndLegendEntry) {
@@ -138,6 +178,7 @@
     ASSERT_EQ(boxes.size(), 6u + 2u);
     EXPECT_EQ(boxes.back().color, CategoryColor(ReadCategory::kOther));
     EXPECT_NEAR(boxes[6].x2, 3 * boxes[7].x2, kEps);
+    ExpectSameFromSummary(run);
 }
 
 // 70 routes: the table and the chart each take more than a page; every page has the title and the footer,
@@ -187,6 +228,32 @@
     EXPECT_GE(tablePages, 2);
     EXPECT_GE(chartPages, 2);
     EXPECT_LT(firstPage["R70"], chartPage["R1"] + 1) << "the table comes before the chart";
+    ExpectSameFromSummary(run);
+}
+
+TEST_F(SummaryReportTest, ATitleOfTheCallersReplacesTheReportsOwnOnEveryPage) {
+    ReadingsBuilder b;
+    constexpr int kRoutes = 70;
+    b.Header(kRoutes);
+    for (int r = 1; r <= kRoutes; ++r) b.Route(r, "R" + std::to_string(r));
+    for (int r = 1; r <= kRoutes; ++r) AddMeters(b, r, 1, 1, 1);
+    b.Write(db);
+    ReadingsSummary summary;
+    ASSERT_TRUE(ReadReadingsSummary(db, summary));
+    const SummaryRun plain(db);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_GE(plain.printer.Sheets(), 2);
+    const SummaryRun fromDatabase(db, "Cover Sheet");
+    const SummaryRun fromSummary(summary, "Cover Sheet");
+    for (const SummaryRun* run : {&fromDatabase, &fromSummary}) {
+        SCOPED_TRACE(run == &fromDatabase ? "from the database" : "from a summary already read");
+        ASSERT_TRUE(run->ok);
+        EXPECT_EQ(run->printer.Sheets(), plain.printer.Sheets());
+        for (int page = 1; page <= run->printer.Sheets(); ++page) {
+            EXPECT_NE(run->printer.FindText("Cover Sheet", page), nullptr) << "page " << page;
+            EXPECT_EQ(run->printer.FindText("Summary Report", page), nullptr) << "page " << page;
+        }
+    }
 }
 
 TEST_F(SummaryReportTest, TheChartAloneFitsItsLength) {
